When a certificate chain fails verification, the subject name of the failing certificate is formatted even if the log is down and no record gets written. Failed chain checks should not pay for that text unless it is logged. Results, reasons, error texts and the log record stay the same.

When X509_verify_cert does not return 1, HRLN_CERT_VerifyChain looks up the certificate at which verification stopped and immediately turns its subject into text with X509_NAME_oneline. The result is a string that pstrSubject owns and has to release. That text has one consumer, the HRLN_LOG record after it. HRLN_LOG evaluates its arguments only when HRLN_g_pMCB and its Trace pointer are both set. The name is built before the macro is reached, so the work is done even when there is no record to write.

I move the formatting into a small helper and call it as an argument of HRLN_LOG, so the macro's own test decides whether it runs. Testing HRLN_g_pMCB and Trace in VerifyChain would have the same effect, but it would repeat a condition that belongs to the macro and could drift from it. Passing a fixed local buffer to X509_NAME_oneline might avoid the allocation, but a long subject could then be cut off in the log. The gain is limited to failed checks without a log: a successful verification does not enter this branch, and a failure that is logged still needs the text.

The text must outlive the Trace call, so the owner stays a local variable of VerifyChain and the helper only fills it. It is still released at the end of the branch, before the context is freed. Any library error that the formatting leaves behind is still removed, because HRLN_CERT_ClearLibraryErrors runs after the log statement.

Take a failing certificate with the common name "a". With Trace set, the record carries the formatted subject under both the present and the new lines. With Trace null, the present lines call X509_NAME_oneline and throw the text away, while the new lines do not call it. A test should use a stub library table that counts those calls and expect zero without Trace and one with it. It should also pin "-" when X509_STORE_CTX_get_current_cert returns null, "?" when the formatting returns null, and an unchanged *a_punReason in both logging states.

@@ -22,6 +22,18 @@
     // instance, is not in this list and is reported as HRLN_CERT_REASON_OTHER.
     return a_nError == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || a_nError == X509_V_ERR_UNABLE_TO_GET_CRL ||
            a_nError == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+}
+
+// The failed certificate's subject for the log of VerifyChain. It allocates, so it is called as an
+// argument of HRLN_LOG, which evaluates its arguments only when a record is written. a_pstrName
+// owns the text and must outlive its use.
+const char* HRLN_CERT_FailedCertName(X509* a_pFailed, HRLN_CERT_OSSL_TEXT_PTR& a_pstrName)
+{
+    if (a_pFailed == nullptr) {
+        return "-";
+    }
+    a_pstrName.reset(Crypt()->X509_NAME_oneline(Crypt()->X509_get_subject_name(a_pFailed), nullptr, 0, HRLN_NAME_COMMA_SEPARATED));
+    return a_pstrName != nullptr ? a_pstrName.get() : "?";
 }
 
 // Has two answers: the result says whether the check could be carried out, a_punReason how it
@@ -71,11 +83,10 @@
         // be read before the context is freed. The log shows "-" when there is none and "?" when
         // its name could not be formed.
         X509* pFailed = Crypt()->X509_STORE_CTX_get_current_cert(pCtx);
-        HRLN_CERT_OSSL_TEXT_PTR pstrSubject(
-            pFailed != nullptr ? Crypt()->X509_NAME_oneline(Crypt()->X509_get_subject_name(pFailed), nullptr, 0, HRLN_NAME_COMMA_SEPARATED)
-                               : nullptr);
+        // Stays empty when no record is written.
+        HRLN_CERT_OSSL_TEXT_PTR pstrSubject;
         HRLN_LOG(HRLN_LVL_WARNING, MODULE_CERTSTORE, "VerifyChain: '%s' FailedCert:%s\n", strError != nullptr ? strError : "",
-                 pFailed == nullptr ? "-" : (pstrSubject != nullptr ? pstrSubject.get() : "?"));
+                 HRLN_CERT_FailedCertName(pFailed, pstrSubject));
         // Leftover library errors could otherwise be taken for those of a later, unrelated call.
         HRLN_CERT_ClearLibraryErrors();
     }
